Opening the run log, for appending or for reading, fails outright if a signal interrupts the open, although nothing is wrong with the file. An interrupted open should carry on until it succeeds or fails for a real reason, so that a stray signal cannot cost a run its log.

Both BlOpenAppend and BlOpenRead make a single attempt at sys.open or sys.openat and treat any negative fd as final. open can fail with EINTR when a signal handler runs while the call is waiting, which is most likely on a network or FUSE file system. That errno says nothing about the file, yet BlOpenAppend passes it to seterrno and returns INVALID_HANDLE_VALUE, and BlOpenRead does the same for anything other than ELOOP. The mirror's report opens its log through the first function and the versions code reads logs through the second, so one badly timed signal can lose a log or make a good one look unreadable.

I want to repeat the open for as long as it fails with EINTR. Masking signals around the call would also work, but it changes state well beyond the log. A shared helper is tempting, but the two functions do not open alike: for AT_FDCWD, BlOpenAppend passes plain flags while BlOpenRead adds O_NOFOLLOW. A helper would need that difference as a parameter, so a short loop around each existing expression is simpler and leaves the flags and modes as they are.

The case that needs care is dir == -1. There no open happens, and errno is whatever guardedfolder left. If that were EINTR, a loop testing only fd and errno would spin forever, because nothing in it would change either value. The condition therefore also requires dir != -1, and a guardedfolder failure is still reported once, as today. Repeating the append open is safe even if the interrupted attempt already created the file, since its flags include O_CREAT without O_EXCL.

Suppose sys.openat fails once with EINTR and would then return 7. Today fd is -1 and the caller gets INVALID_HANDLE_VALUE; with the loop fd becomes 7 and passes the fd < 0 check. If the call fails with ELOOP instead, the loop ends after one attempt and BlOpenRead still sets ERROR_CANT_RESOLVE_FILENAME. A test can put a stand-in into the sys table to pin down both cases for each function, and should cover sys.open as well as sys.openat.

@@ -34,9 +34,14 @@
   int dir = guardedfolder(p, &name);
   const int flags =
       O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  int fd = dir == -1 ? -1
-           : dir == AT_FDCWD ? sys.open(p, flags, 0666)
-                             : sys.openat(dir, name, flags | O_NOFOLLOW, 0666);
+  // An open that a signal interrupts is made again; a folder that could not
+  // be reached is not asked for twice.
+  int fd;
+  do {
+    fd = dir == -1 ? -1
+         : dir == AT_FDCWD ? sys.open(p, flags, 0666)
+                           : sys.openat(dir, name, flags | O_NOFOLLOW, 0666);
+  } while (fd < 0 && dir != -1 && errno == EINTR);
   if (fd < 0) {
     seterrno(errno);
     return INVALID_HANDLE_VALUE;
@@ -69,9 +74,13 @@
   const char* name;
   int dir = guardedfolder(p, &name);
   const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  int fd = dir == -1 ? -1
-           : dir == AT_FDCWD ? sys.open(p, flags | O_NOFOLLOW, 0)
-                             : sys.openat(dir, name, flags | O_NOFOLLOW, 0);
+  // Made again when a signal interrupts it, as the open for appending is.
+  int fd;
+  do {
+    fd = dir == -1 ? -1
+         : dir == AT_FDCWD ? sys.open(p, flags | O_NOFOLLOW, 0)
+                           : sys.openat(dir, name, flags | O_NOFOLLOW, 0);
+  } while (fd < 0 && dir != -1 && errno == EINTR);
   if (fd < 0) {
     if (errno == ELOOP) SetLastError(ERROR_CANT_RESOLVE_FILENAME);
     else seterrno(errno);
